When the schedule kills the test program, the keeper waits for whatever that program was about to start to get its own name, and only then hands the stack back. It waits in whole 50 ms pauses, so a process that needs a few milliseconds still costs the run a full pause. This dead time recurs in chaos runs that kill the program while it is starting something. The hand-back should begin within about a millisecond of the last such process being gone or renamed, without searching the whole process table more often while one lingers. The patience of about 50 seconds should stay.

The slow part is the loop in `ClearUp`. It asks `chaos::ProcessesOf(kSubject)` for the processes that still run the subject's executable, and whenever the answer is not empty it sleeps for 50000 microseconds before asking again. It does this up to 1000 times, which makes about 50 seconds of patience. The loop is correct, but its grain is coarse compared with what it waits for.

What it waits for is described in the comment above it: a process that the killed program had forked and that has not yet become the program it is meant to be. The gap between fork and exec is probably a few milliseconds at most. Take a child that execs 3 ms after the first search. Under the present lines the keeper sleeps the full 50 ms, searches again, finds nothing and goes on, so about 47 ms are wasted. When the child needs 52 ms, the keeper notices at 100 ms.

The obvious remedy is to shorten the pause in the existing loop. I don't want that on its own, because `ProcessesOf` takes only a name and so probably has to go through the whole process table. At a pause of 1 ms, a process that hangs before its exec would cause up to fifty times as many searches, on a machine that may be running other chaos runs as well. Waiting on a process descriptor for the end of the process is no help either. The usual case is an exec, in which the process lives on under the same id, so no exit would ever be reported.

The search does return the process ids, though, and that makes a cheaper question possible. For one known id, the link `/proc/<pid>/exe` says which executable it runs, and reading it is a single small system call. So I keep the search as the only authority on whether the wait is over, and between two searches I look at the found ids every millisecond. As soon as none of them is still the subject, the search is repeated at once. If one of them lingers, the search is repeated after 50 ms of pauses, as it is today.

With the same 3 ms child, the new lines pause for 1 ms at a time, see the changed link on the third or fourth look, and search again right away. The wait drops from 50 ms to about 4 ms, with the same two searches. For a child that never gets its name, each round adds 50 pauses of 1 ms and then one search. After 1000 rounds the 50,000,000 microseconds of patience are used up, which matches the present limit of 1000 looks. I count requested pauses instead of reading a clock, just as the present loop in effect does. Small sleeps overshoot a little, so the real limit may come out slightly above 50 seconds, which does no harm to a last resort.

The failure cases of the link need care. `ENOENT` and `ESRCH` mean that the process has ended or is a zombie, and `ProcessesOf` leaves zombies out too, so both count as gone. Any other error, such as a denied read, says nothing about the name. I treat that as still the subject, so the loop falls back to the 50 ms rhythm and does not search every millisecond. For the same reason I only ask whether the target contains the subject's name after a slash: if the binary has been deleted meanwhile, the kernel appends a remark to the path, and an exact ending would miss it.

A wrong answer from the link can only affect when the next search happens, never whether the keeper goes on. If a process forks once more before its exec, or if the link changes before the first look, the following search still decides. That is why I don't simply return once the watched ids are done. The pause also comes before the first look in each round, so every round uses up some patience and the loop must end.

The three durations move next to `kSubject`, since the watching function and `ClearUp` share them. I write the patience as 1000 times the interval between searches, so the relation to today's limit stays readable. Waking a stopped bus with `SIGCONT` still comes first.

A test should pin down behaviour with a generous margin, not exact timing. One case is a copy of the subject that execs something else after a few milliseconds: the wait should end well before 50 ms. Another is two such processes with different delays, where the wait must last until the slower one has changed. A third is a process that keeps the subject's name for a while, where the hand-back must not begin before it is gone.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -16,6 +19,12 @@
 {
 
 const QString kSubject = QStringLiteral("mpl_chaos_subject");
+
+// In microseconds: between two looks at the processes that were found, between two searches of the whole
+// process table at the most, and until the keeper goes on in any case.
+constexpr useconds_t kLookPause = 1000;
+constexpr useconds_t kSearchInterval = 50000;
+constexpr useconds_t kPatience = 1000 * kSearchInterval;
 
 // Its end as a shell counts it.
 int Play(const QByteArray& aSubject, const chaos::Schedule& aSchedule)
@@ -46,6 +55,33 @@
     return handBack;
 }
 
+// Asks about this one process, which is cheaper than a search of the whole table. When that can't be told,
+// it counts as the subject, and the next search decides.
+bool IsStillSubject(int aProcess)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(aProcess) + "/exe";
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink(link.constData(), target.data(), target.size());
+    if (length < 0) {
+        return errno != ENOENT && errno != ESRCH;
+    }
+    const QByteArray name = '/' + kSubject.toLatin1();
+    return QByteArray(target.data(), static_cast<int>(length)).contains(name);
+}
+
+// Pauses until none of them is the subject any more, or until it is time for another search. Returns the
+// microseconds paused.
+useconds_t PauseForNames(const QVector<int>& aProcesses)
+{
+    useconds_t paused = 0;
+    do {
+        usleep(kLookPause);
+        paused += kLookPause;
+    } while (paused < kSearchInterval &&
+             std::any_of(aProcesses.begin(), aProcesses.end(), IsStillSubject));
+    return paused;
+}
+
 // The killed program can't let the bus go on any more, and what it was about to start is about to run: nobody
 // can end that before it has its own name.
 void ClearUp()
@@ -53,10 +89,13 @@
     if (const int bus = chaos::TestBusDaemon(); bus > 0) {
         kill(bus, SIGCONT);
     }
-    constexpr int kLooks = 1000;
-    for (int look = 0; look < kLooks && !chaos::ProcessesOf(kSubject).isEmpty(); ++look) {
-        constexpr useconds_t kPauseMicroseconds = 50000;
-        usleep(kPauseMicroseconds);
+    useconds_t waited = 0;
+    while (waited < kPatience) {
+        const QVector<int> subjects = chaos::ProcessesOf(kSubject);
+        if (subjects.isEmpty()) {
+            return;
+        }
+        waited += PauseForNames(subjects);
     }
 }
 
